The point list edit tests leave ordinary shapes unchecked. No test moves a sloped segment or the segment that closes an outline. The step insertion succeeds only on the rectangle's lower side, and the stored result is judged by its point count alone. An outline stored clockwise or a step on the wrong side would go unnoticed.

Please cover sloped and closing segments, inner and last segments of open lines, steps on a closing segment and on an open line, and the points as stored for lines and areas. Existing checks stay, and the program itself does not change.

These tests describe `sed_polycornerdel`, `sed_segmove`, `sed_seginsert` and `sed_polyfinish` through small outlines whose results can be worked out by hand. The method is good, but the shapes are too friendly. The L and trapezoid rows move segments that are parallel to an axis, and the insertion test looks at the stored outline only through `out.size()`, which is 8.

The count is the weakest of these checks. `sed_polyfinish` promises a counterclockwise closed outline with nearby points merged. Eight points in clockwise order would satisfy `EXPECT_EQ(out.size(), 8u)` just as well, and so would a step that points into the rectangle. I want a value that reacts to both faults.

The signed area is that value. I add a small `area2` helper that returns twice the signed area of an outline with straight edges. The 10 by 10 rectangle gives 200. A step 4 long and 3 deep on its outside adds 12 to the area, so the stored outline must give 224. If the step pointed inwards, the result would be 176, and a clockwise order would turn the sign negative.

I could compare the full text of the stored outline instead, but that would fix the start point after the kernel has reversed a clockwise list. The kernel probably keeps the first point, because `geo_reversepoly` is documented that way, yet the promise to callers is the orientation and not the start. So for reversed outlines I check the size and the area, and I compare text where the input order should survive.

`sed_polyfinish` gets a table of its own. The line cases show a point within 0.01 being dropped, a line that shrinks to one point being refused with -1, and clockwise or crossing lines keeping their order because an open line is not an outline. The area cases contrast with them: the same crossing points are refused, and so are two points. A loop then stores a clockwise square as each of the four closed types and expects 200.

For segment moves the main gap is the direction. The move follows the unit normal (-dy, dx) / length by the distance of the target point along it. With a horizontal or vertical segment one component of the normal is zero, so a mistake that mixes the components can stay hidden. A square with the side from (0, 0) to (8, 6) has the normal (-0.6, 0.8), and both components matter.

For example, the point (15, 5) lies past the end of that side. Its distance is 15 times -0.6 plus 5 times 0.8, which is -5, so both ends shift by (3, -4) and the text becomes "3,-4 11,2 2,14 -6,8 ". The current code should already give this result, but no row asks for it today. The row also shows that only the distance across the segment counts, not the position along it. The point (1, 7) gives +5 and shortens the two neighbours in mode 1.

The closing segment needs its own rows because its two ends sit at opposite ends of the list. Moving segment 3 of the rectangle to x = -4 has to change the last and the first point together. In neighbour mode, x = 3 shortens the two horizontal sides, while x = 12 exceeds their length of 10 and carries the whole rectangle along.

One boundary deserves a row as well. The neighbours shorten while the move is at most their length plus 0.01, so a move of exactly 10 is still a shortening. The lower side then lands on the upper one and the points coincide in pairs. A comparison that was too strict would push the rectangle up to y = 20 instead. The trapezoid also gets an outward slide to y = 15, where its sides meet the moved line at x = 7 and x = 3.

Open lines need the rows where no connecting segment may appear. With `endmoves` set, the last segment of a corner moves both of its points and the list keeps three entries. An inner segment has no free end, so mode 0 and mode 1 both give "0,0 13,0 13,10 20,10 ". A segment without length has no normal; the documented answer is 0 with the points unchanged, and I pin that too.

For refusals I add the segment that starts at an arc centre and the index 4 on a closed rectangle, both with -1 and unchanged text. In the corner delete table, an area whose remaining points merge down to two is deleted whole. An arc in an open line gets two rows: its end corner is refused, and a corner that does not touch the arc can go while the arc itself stays intact.

The step insertion gets a second test for the two placements where index arithmetic is most likely to slip. On segment 3 of the rectangle the four points go in behind the last point, so the text is "0,0 10,0 10,10 0,10 0,8 0,8 0,4 0,4 ", and the new segment is number 5. Moved to x = -3 and stored, it gives 224 again. On the open corner, the step on segment 1 must come back from `sed_polyfinish` with its text unchanged.

That test ends with two refusals: segment 3 of an open four-point list and segment 4 of a closed one. I compare the text afterwards, since a refused insertion that still altered the list would damage the polygon being edited.

I keep the table style and put shared shapes into constants, so each row stays readable. The area comparisons use a tolerance of 1e-3 because stored points are floats, while the text comparisons rely on the default six digits. The opening comment of the file has to name the stored points and the wider segment cases. All expected values come from the documented behaviour and from hand calculation, so the new tests still have to be built and run once.

@@ -1,7 +1,8 @@
 // Point list edits: corner delete (open lines, graphic and dotted, keep two points and stay open,
 // closed outlines keep three and pass the kernel's check; arc neighbours, crossing outlines and
-// damaged coordinates are refused), segment moves in the three neighbour modes, the segment
-// step insertion.
+// damaged coordinates are refused), the points as stored (merged, closed outlines turned
+// counterclockwise), segment moves in the three neighbour modes (sloped and closing segments
+// too), the segment step insertion on closed outlines and open lines.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,18 @@
     o << p.x << "," << p.y << (p.type ? "/" + std::to_string(p.type) : "") << " ";
   return o.str();
 }
+
+// Twice the signed area of an outline with straight edges: positive when counterclockwise.
+double area2(const std::vector<GeoPoint> &v) {
+  double a = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const GeoPoint &p = v[i], &q = v[(i + 1) % v.size()];
+    a += double(p.x) * q.y - double(q.x) * p.y;
+  }
+  return a;
+}
+
+const std::vector<GeoPoint> kArc = {{0, 0, 0}, {10, 0, 0}, {10, 5, 1}, {10, 10, 0}};
 
 TEST(DgrPolyEdit, CornerDelete) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -41,6 +54,15 @@
       {"three-point dotted line", SED_POLY_DOTLINE, three, 0, SED_CDEL_KEEP, "10,0 10,10 "},
       // Neighbours that coincide merge: one point left.
       {"merged", SED_POLY_LINE, {{0, 0, 0}, {5, 5, 0}, {0.005f, 0, 0}}, 1, SED_CDEL_WHOLE, ""},
+      {"merged area",
+       SED_POLY_AREA,
+       {{0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {10.005f, 0, 0}},
+       2,
+       SED_CDEL_WHOLE,
+       ""},
+      // An arc of an open line stays whole: its end corner is refused, a corner off it goes.
+      {"arc end of a line", SED_POLY_LINE, kArc, 3, SED_CDEL_ARC, ""},
+      {"corner off the arc", SED_POLY_LINE, kArc, 0, SED_CDEL_KEEP, "10,0 10,5/1 10,10 "},
       {"arc after",
        SED_POLY_AREA,
        {{0, 0, 0}, {10, 0, 0}, {10, 5, 1}, {10, 10, 0}},
@@ -81,6 +103,44 @@
 const Pts kRect = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 const Pts kL = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}};
 const Pts kTrapezoid = {{0, 0, 0}, {10, 0, 0}, {8, 10, 0}, {2, 10, 0}};
+const Pts kTurned = {{0, 0, 0}, {8, 6, 0}, {2, 14, 0}, {-6, 8, 0}};  // a square with sloped sides
+const Pts kStep = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}};
+const Pts kCorner = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+const Pts kClockwise = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+const Pts kBowTie = {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}};
+
+// The points as stored: an open line keeps its order, a closed outline is checked.
+TEST(DgrPolyEdit, Finish) {
+  struct Case {
+    const char *what;
+    int type;
+    Pts in;
+    int rc;
+    const char *want;
+  } cases[] = {
+      {"repeated point", SED_POLY_LINE, {{0, 0, 0}, {0.005f, 0, 0}, {10, 0, 0}}, 0, "0,0 10,0 "},
+      {"merged to a point", SED_POLY_LINE, {{0, 0, 0}, {0.005f, 0, 0}}, -1, ""},
+      {"clockwise line", SED_POLY_DOTLINE, kClockwise, 0, "0,0 0,10 10,10 10,0 "},
+      {"crossing line", SED_POLY_LINE, kBowTie, 0, "0,0 10,10 10,0 0,10 "},
+      {"area", SED_POLY_AREA, kRect, 0, "0,0 10,0 10,10 0,10 "},
+      {"crossing area", SED_POLY_AREA, kBowTie, -1, ""},
+      {"two-point area", SED_POLY_AREA, {{0, 0, 0}, {10, 0, 0}}, -1, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Pts out = {{1, 1, 0}};
+    EXPECT_EQ(sed_polyfinish(c.type, c.in.data(), int(c.in.size()), &out), c.rc);
+    EXPECT_EQ(text(out), c.want);
+  }
+  // Every closed type turns a clockwise outline counterclockwise.
+  for (int type : {SED_POLY_AREA, SED_POLY_HEAD, SED_POLY_CONTACT, SED_POLY_SELECT}) {
+    SCOPED_TRACE(type);
+    Pts out;
+    EXPECT_EQ(sed_polyfinish(type, kClockwise.data(), int(kClockwise.size()), &out), 0);
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_NEAR(area2(out), 200, 1e-3);
+  }
+}
 
 TEST(DgrPolyEdit, SegmentMoves) {
   struct Case {
@@ -100,6 +160,16 @@
       {"L alone", kL, 1, 3, 0, 0, 25, 15, 0, "0,0 20,0 20,10 25,10 25,20 0,20 "},
       {"trapezoid adapt", kTrapezoid, 1, 2, 2, 0, 5, 5, 0, "0,0 10,0 9,5 1,5 "},
       {"trapezoid alone", kTrapezoid, 1, 2, 0, 0, 5, 5, 0, "0,0 10,0 8,5 2,5 "},
+      {"trapezoid adapt outwards", kTrapezoid, 1, 2, 2, 0, 5, 15, 0, "0,0 10,0 7,15 3,15 "},
+      // A move of exactly the neighbours' length still shortens them, here to nothing.
+      {"rectangle onto far side", kRect, 1, 0, 1, 0, 5, 10, 0, "0,10 10,10 10,10 0,10 "},
+      // The closing segment runs from the last point to the first.
+      {"closing alone", kRect, 1, 3, 0, 0, -4, 5, 0, "-4,0 10,0 10,10 -4,10 "},
+      {"closing neighbours", kRect, 1, 3, 1, 0, 3, 5, 0, "3,0 10,0 10,10 3,10 "},
+      {"closing beyond", kRect, 1, 3, 1, 0, 12, 5, 0, "12,0 22,0 22,10 12,10 "},
+      // Sloped: only the distance along the normal counts, not the place along the segment.
+      {"sloped alone", kTurned, 1, 0, 0, 0, 15, 5, 0, "3,-4 11,2 2,14 -6,8 "},
+      {"sloped neighbours", kTurned, 1, 0, 1, 0, 1, 7, 0, "-3,4 5,10 2,14 -6,8 "},
       // A triangle has no segment along the move: the walks end at moved points, the whole
       // outline moves.
       {"triangle", {{0, 0, 0}, {10, 0, 0}, {5, 10, 0}}, 1, 0, 1, 0, 5, -3, 0, "0,-3 10,-3 5,7 "},
@@ -145,6 +215,14 @@
        -1,
        "0,0 10,0 10,5/1 10,10 "},
       {"no segment", kRect, 0, 3, 0, 0, 5, 5, -1, "0,0 10,0 10,10 0,10 "},
+      {"behind the closing segment", kRect, 1, 4, 0, 0, 5, 5, -1, "0,0 10,0 10,10 0,10 "},
+      {"arc start", kArc, 1, 2, 0, 0, 5, 5, -1, "0,0 10,0 10,5/1 10,10 "},
+      // No connecting segment when the end moves too, nor inside an open line.
+      {"open last, end moves", kCorner, 0, 1, 0, 1, 13, 5, 0, "0,0 13,0 13,10 "},
+      {"open middle", kStep, 0, 1, 0, 0, 13, 5, 0, "0,0 13,0 13,10 20,10 "},
+      {"open middle neighbours", kStep, 0, 1, 1, 0, 13, 5, 0, "0,0 13,0 13,10 20,10 "},
+      // A segment without length has no normal: no move.
+      {"no length", {{5, 5, 0}, {5, 5, 0}, {0, 9, 0}}, 1, 0, 0, 0, 8, 9, 0, "5,5 5,5 0,9 "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,9 +244,36 @@
   Pts out;
   ASSERT_EQ(sed_polyfinish(SED_POLY_AREA, p.data(), int(p.size()), &out), 0);
   EXPECT_EQ(out.size(), 8u);
+  EXPECT_NEAR(area2(out), 224, 1e-3);
   // An arc end refuses the insertion.
   Pts arc = {{0, 0, 0}, {10, 0, 0}, {10, 5, 1}, {10, 10, 0}};
   EXPECT_EQ(sed_seginsert(&arc, 1, 1, 0.2, 0.6), -1);
 }
 
+// The same step on the closing segment, behind the last point, and on an open line.
+TEST(DgrPolyEdit, SegmentInsertionEnds) {
+  Pts p = kRect, out;
+  ASSERT_EQ(sed_seginsert(&p, 1, 3, 0.2, 0.6), 0);
+  EXPECT_EQ(text(p), "0,0 10,0 10,10 0,10 0,8 0,8 0,4 0,4 ");
+  ASSERT_EQ(sed_segmove(&p, 1, 5, SED_SEGMOVE_ALONE, 0, -3, 6), 0);
+  EXPECT_EQ(text(p), "0,0 10,0 10,10 0,10 0,8 -3,8 -3,4 0,4 ");
+  ASSERT_EQ(sed_polyfinish(SED_POLY_AREA, p.data(), int(p.size()), &out), 0);
+  EXPECT_EQ(out.size(), 8u);
+  EXPECT_NEAR(area2(out), 224, 1e-3);
+
+  p = kCorner;
+  ASSERT_EQ(sed_seginsert(&p, 0, 1, 0.2, 0.6), 0);
+  EXPECT_EQ(text(p), "0,0 10,0 10,2 10,2 10,6 10,6 10,10 ");
+  ASSERT_EQ(sed_segmove(&p, 0, 3, SED_SEGMOVE_ALONE, 0, 13, 4), 0);
+  EXPECT_EQ(text(p), "0,0 10,0 10,2 13,2 13,6 10,6 10,10 ");
+  ASSERT_EQ(sed_polyfinish(SED_POLY_LINE, p.data(), int(p.size()), &out), 0);
+  EXPECT_EQ(text(out), text(p));
+
+  // An open line has no closing segment, an outline none behind it.
+  p = kRect;
+  EXPECT_EQ(sed_seginsert(&p, 0, 3, 0.2, 0.6), -1);
+  EXPECT_EQ(sed_seginsert(&p, 1, 4, 0.2, 0.6), -1);
+  EXPECT_EQ(text(p), text(kRect));
+}
+
 }  // namespace
